The page tests exercise the chart's hit tests at one fixed size, 328 by 112, although the page takes its chart size from outside. The check commented as the gutter also clicks at 340, which is past the chart's right edge, so the gutter itself goes untested. The tests should open the page at other sizes and confirm that bars and week labels still answer there. They should also cover a resize while the page is open, and hovers and clicks in the real gutter. Otherwise a hit test tied to one size could go unnoticed.

The fixture's open() builds the page and then always sets a chart width of 328 and a height of 112. Both numbers are literals inside the function, so a case that wants another size has to call the setters itself after opening. The chart's size is an input of the page, and what the pointer is over depends on it. With a single size, a hit test that works only for 328 by 112 looks the same as one that follows the geometry.

The second weakness is the click at x 340 with the comment "the gutter". The geometry reserves 28 for the gutter, so the plot of a 328 wide chart is 300 wide and the gutter runs from 300 to 328. The point 340 is 12 past the right edge of the whole chart. The check is valid, since nothing right of the plot should select a bar, but it does not test what its comment says. A hit test that compared x with the full width instead of the plot width would still pass it.

I give open() a width and a height parameter that default to 328 and 112. A call without arguments therefore gets the page it gets today, and a case about size can say so in its call. The alternative is a pair of fixture members that a test assigns before opening, as locale could be. I prefer parameters, because the size then stands at the point of use and cannot carry over from one open() to the next within the same test.

A variable size makes fixed y values fragile. At a height of 60 the plot is 46 high once the 14 of the axis row is taken off, so y 100 lies below the chart altogether. I add three helpers next to slotX(): barY() is the middle of the plot, axisY() is the middle of the row under it, and gutterX() is the middle of the strip beside it. They read the page's current geometry, as slotX() reads the current slot, so they stay right after a resize.

I keep the literal coordinates in the existing checks. At the default size, 40 is in the plot and 100 is in the label row, because the plot is 98 high. Those fixed points are also useful on their own, since they do not depend on the geometry that the helpers read. The click at 340 stays too, with a comment that says where it really lands, and a click at gutterX() goes in front of it. That click is at x 314 in the week chart, where dividing by the slot would give index 7 for a chart of seven bars.

Hovering has the same gap in the live-mark case. It ends a hover through leaveChart(), but a pointer can also slide from a bar into the gutter without leaving the chart. I hover bar 10 again, move to the gutter, and expect no hovered bar, the live mark back, and the label "Today". I am inferring that hoverChart() clears the former bar when the target is empty. The geometry's contract says that a hover outside the plot and its axis row is over nothing, so this is the reasonable reading.

In the month section, the present lines check that y 100 gives week 1, but not that the two kinds of target exclude each other. I hover the same slot in the plot first and expect a bar and no week. After the existing hover on the label row, I expect no bar. This pins down that moving from a day to the label beneath it replaces the hover, and does not leave both set.

For other sizes I open the page at 196 by 60 and at 656 by 224, one clearly smaller and one clearly larger than the default. In the week range I hover the first three bars and compare both the index and the headline value: "2h", "4h" and "20m" for Monday, Tuesday and today. Checking the value as well as the index shows that the hit reaches the right data. I stop at today, because I do not want to rest a check on how days that have not come yet are treated.

The order inside that loop matters. After the hovers the pointer is still on today's bar, and a hovered bar probably takes the headline before a selected one. I therefore call leaveChart() before clicking, so that "Yesterday" can only come from the selection. The gutter click comes before anything is selected, because whether such a click should also clear an existing selection is a separate question that I leave open. The loop ends with a click on a week label in the month range.

Opening at a size does not prove that a page already in use follows a new one, so a separate case resizes it. In the default week chart the middle of bar 1 is at about x 64.3, with slots of about 42.9. After setChartWidth(196) the plot is 168 wide and each slot is 24, so the same x falls at about 2.7 slots and belongs to bar 2. The case keeps x fixed and expects the hovered bar to go from 1 to 2 and the headline value from "4h" to "20m".

The height gets the same treatment in the month range, with y held at 50. With a height of 112 that point is inside the 98 high plot, so it is over a day. With a height of 60 the plot ends at 46 and the label row runs to 60, so the same y is over week 1. I send a new hover after each resize, because I only want to rely on what the next pointer event reports, not on whether a resize by itself re-evaluates the old position.

For the month bars I check that some bar is hovered and that the value is "20m", without an exact id. The week checks already establish that ids match positions there, but I have no equally firm ground for the month. The value identifies 4 March just as well, since the filled days have different totals. Nothing in the page itself needs to change for any of this.

@@ -24,13 +24,14 @@
         setLocal(QDate(2026, 3, 4), QTime(10, 30));   // a Wednesday
         make();
     }
-    void open()
+    // The chart's size is the view's to give; most cases need only some size.
+    void open(double width = 328, double height = 112)
     {
         page = std::make_unique<ScreenTimePageModel>(tracker.get(), [this] {
             return STContext{clock.wallNow(), berlin(), locale};
         });
-        page->setChartWidth(328);
-        page->setChartHeight(112);
+        page->setChartWidth(width);
+        page->setChartHeight(height);
     }
     // Monday 2 h of the editor, Tuesday 1 h editor and 3 h of the player, today 20 min.
     void fill()
@@ -54,6 +55,11 @@
                           dayWith(QDate(2026, 3, 4), {{"org.gnome.TextEditor", ScreenTimeCategory::productivity, 10, 1200}})});
     }
     double slotX(int i) const { return (i + 0.5) * page->slot(); }
+    // The middle of the plot, of the label row under it and of the gutter beside it, at the
+    // chart's present size.
+    double barY() const { return page->plotHeight() / 2; }
+    double axisY() const { return page->plotHeight() + page->geometry().axisHeight / 2; }
+    double gutterX() const { return page->plotWidth() + page->geometry().gutter / 2; }
 };
 
 } // namespace
@@ -90,6 +96,13 @@
     EXPECT_EQ(page->headlineValue(), "20m");
     page->leaveChart();
     EXPECT_TRUE(page->live());
+    // Moving from a bar into the gutter ends the hover as leaving the chart does.
+    page->hoverChart(slotX(10), barY());
+    EXPECT_EQ(page->hovered(), 10);
+    page->hoverChart(gutterX(), barY());
+    EXPECT_FALSE(page->hovered());
+    EXPECT_TRUE(page->live());
+    EXPECT_EQ(page->headlineLabel(), "Today");
     // Yesterday is not live.
     page->previous();
     EXPECT_FALSE(page->live());
@@ -175,12 +188,18 @@
     page->clickChart(slotX(2), 40);
     page->clearSelection();
     EXPECT_FALSE(page->selected());
-    page->clickChart(340, 40);   // the gutter
+    page->clickChart(gutterX(), barY());   // the gutter
+    EXPECT_FALSE(page->selected());
+    page->clickChart(340, 40);   // right of the whole chart
     EXPECT_FALSE(page->selected());
 
     page->setRange(STRange::month);
     EXPECT_EQ(page->offset(), 0);
+    page->hoverChart(slotX(3), barY());   // a day of that week
+    EXPECT_TRUE(page->hovered());
+    EXPECT_FALSE(page->hoveredWeek());
     page->hoverChart(slotX(3), 100);   // the week label row
+    EXPECT_FALSE(page->hovered());
     EXPECT_EQ(page->hoveredWeek(), 1);
     EXPECT_EQ(page->headlineLabel(), QString::fromUtf8("2\u20138 Mar · daily avg"));
     page->clickChart(slotX(3), 100);
@@ -196,6 +215,57 @@
     EXPECT_EQ(page->pinnedCategory(), ScreenTimeCategory::social);
 }
 
+// A smaller and a larger chart than the other cases use: bars and week labels answer there too.
+TEST_F(PageFixture, TheHitTestsFollowTheSizeThePageOpensWith)
+{
+    fill();
+    const QStringList values{"2h", "4h", "20m"};   // Monday to today
+    for (const auto& [width, height] : {std::pair{196.0, 60.0}, std::pair{656.0, 224.0}}) {
+        SCOPED_TRACE(width);
+        open(width, height);
+        page->setRange(STRange::week);
+        for (int i = 0; i < values.size(); ++i) {
+            page->hoverChart(slotX(i), barY());
+            EXPECT_EQ(page->hovered(), i);
+            EXPECT_EQ(page->headlineValue(), values.at(i));
+        }
+        page->leaveChart();
+        page->clickChart(gutterX(), barY());
+        EXPECT_FALSE(page->selected());
+        page->clickChart(slotX(1), barY());
+        EXPECT_EQ(page->selected(), 1);
+        EXPECT_EQ(page->headlineLabel(), "Yesterday");
+        page->setRange(STRange::month);
+        page->clickChart(slotX(3), axisY());
+        EXPECT_EQ(page->selectedWeek(), 1);
+    }
+}
+
+TEST_F(PageFixture, ResizingTheChartChangesWhatAPointIsOver)
+{
+    fill();
+    open();
+    page->setRange(STRange::week);
+    const double x = slotX(1);
+    page->hoverChart(x, barY());
+    EXPECT_EQ(page->hovered(), 1);
+    EXPECT_EQ(page->headlineValue(), "4h");
+    page->setChartWidth(196);   // seven slots in a plot of 168
+    EXPECT_DOUBLE_EQ(page->slot(), 24);
+    page->hoverChart(x, barY());
+    EXPECT_EQ(page->hovered(), 2);
+    EXPECT_EQ(page->headlineValue(), "20m");
+
+    page->setRange(STRange::month);
+    page->hoverChart(slotX(3), 50);   // in the plot of 98
+    EXPECT_TRUE(page->hovered());
+    EXPECT_EQ(page->headlineValue(), "20m");
+    page->setChartHeight(60);
+    page->hoverChart(slotX(3), 50);   // under the plot of 46
+    EXPECT_FALSE(page->hovered());
+    EXPECT_EQ(page->hoveredWeek(), 1);
+}
+
 TEST_F(PageFixture, WhileTheHistoryLoadsThePageShowsItsEmptyStateAndFillsWhenItLands)
 {
     fill();
